The scrolling tests of the main mode leave much of the behaviour open. An arrow tap is checked only for the down key, and only the row is compared. The screen-edge cases start from a single cell in the middle of the map and try one corner. The map is square, so a mix-up of its width and height would pass. Please cover taps of all four arrows, all four screen corners, and scrolling across each map edge on a map that is not square, with pixel positions checked too. Also check that Escape leaves the view where it was.

The arrow test ends with a press and a release of 0x50 before one GameInput call, and then compares gViewCellY with 11. That settles one useful fact: a key that goes down and up within a frame moves the view by exactly one cell. But the check looks at the row alone. If the same tap also pushed the column away from 62, or left gViewPixelY behind, these lines would still pass.

The pointer test has a similar limit. Each row of kCases gives a pointer position and a delta, and every case starts at cell 20, 20. On a map this size, one step from there lands on 19, 20 or 21, so no pointer case ever crosses the edge of the map. Of the four screen corners, only 0, 0 is tried. The pixel values are not compared there either.

The fixture hides a further class of mistake because it calls MapSetSize(64, 64). The map keeps a separate mask for each axis, gCellMaskX and gCellMaskY, and on a square map both are 63. If the vertical scroll used the horizontal mask, every result would be the same. A map of 64 by 32 is still legal, since the sizes must be powers of two, and it makes the masks 63 and 31. I prefer to change the fixture instead of resizing the map inside one test, because then every case runs with two different sizes. The existing starting cells fit in 32 rows, so their expected results do not move.

For the arrows I want a table of taps where each row holds the scan code, the cell the view starts from and the cell it must reach. Start and end cells suit this better than deltas, because a delta cannot express a wrap without repeating the masking in the test. If the test computed its expectation with the same mask arithmetic as the program, it could repeat the program's mistake. Literal cells keep the expectation independent and easy to read.

The codes are 0x4B for left, 0x4D for right, 0x48 for up and 0x50 for down, all sent as extended keys. Left and down are already sent this way in this test, and the other two are the standard codes of the same key block. I take taps instead of held keys on purpose. A held key brings in the repeat, which probably depends on the clock, so a table over several frames could become sensitive to timing. A press and a release in the same frame leave nothing to repeat, and one further GameInput call can confirm that the view stays where the tap put it.

Two concrete inputs show the difference. Take an up tap from cell 20, 0. The present lines have no such case, so nothing is checked. With the new table the view must arrive at 20, 31. A program that used the width's mask for rows would give row 63, and the test would fail. With the old square fixture, 63 would have been the right answer for either mask.

The second input is the pointer at 639, 0, the top right corner of the screen. Today this position is absent from kCases. The new row starts at 20, 20 and expects 21, 19, so both axes have to move in the same frame. The matching pixel values are 672 and 608. The pointer at 0, 0 gets a second row that starts from cell 0, 0 and must end at 63, 31, which wraps both axes at once, and the pointer at 639, 479 gets the reverse from 63, 31 to 0, 0.

The comparison of the view's place now occurs in several tests, so it belongs in one small helper that takes a cell and checks both cell coordinates and both pixel coordinates. The pixel value is the cell times TILE_SIZE, which engine/tiles.h defines as 32. The header that declares gViewPixelX and gViewPixelY describes them as the pixel values of the view's origin, so this relation should hold after every scroll. The tap gets a helper as well, because the existing down case and the new table need the same three calls.

With a shared helper, a failure inside a loop no longer says which row caused it unless the row is named. The present pointer checks append c.x and c.y to their messages, and I do not want to lose that. A SCOPED_TRACE in each loop keeps it and adds the starting cell, which is needed now that the same pointer position appears in more than one row. The pointer test keeps its present order: the cell is set first, then the pointer moves to its position, and then one frame runs.

The Escape test says that the battle waits under the in-game menu with its selection kept. The view is part of that waiting battle too, and a player who returns expects to look at the same place. Checking for cell 0, 10 right after the key pins this down. That cell should be the one the fixture starts from, and the pointer should rest away from the scrolling edges there, so nothing else ought to move the view in that frame. The comment above the checks has to name the view as well.

None of this asks the program to behave differently. The main assumption is that right and up mirror left and down and that rows wrap as columns do, which the two masks and the four pointer directions already suggest. The down tap from the arrow test stays and becomes stricter: it must now end at 62, 11, with pixel values 1984 and 352. All six existing pointer cases also stay, with the same results written as cells instead of deltas.

@@ -23,12 +23,27 @@
     gKeyEventRing.head = (gKeyEventRing.head + 1) % INPUT_RING;
 }
 
+// Presses an arrow and lets it go within one frame.
+void TapArrow(int scan) {
+    PushKey(scan, true, true);
+    PushKey(scan, false, true);
+    GameInput();
+}
+
+// The view's origin: its cell and the pixel values that go with it.
+void ExpectViewAt(int cellX, int cellY) {
+    EXPECT_EQ(gViewCellX, cellX);
+    EXPECT_EQ(gViewCellY, cellY);
+    EXPECT_EQ(gViewPixelX, cellX * TILE_SIZE);
+    EXPECT_EQ(gViewPixelY, cellY * TILE_SIZE);
+}
+
 struct GameKeysTest : ::testing::Test {
     void SetUp() override {
         AppInstallHandlers();   // Esc leaves through the shell's menu return
         InputFlush();
         MapClearAll();
-        MapSetSize(64, 64);
+        MapSetSize(64, 32);   // not square: a mix-up of width and height shows
         TablesClear();
         gLocalSide = 0;
         gGameState = GS_GAME;
@@ -61,28 +76,55 @@
     PushKey(0x4B, false, true);
     GameInput();
     EXPECT_EQ(gViewCellX, 62);
-    PushKey(0x50, true, true);
-    PushKey(0x50, false, true);
-    GameInput();
-    EXPECT_EQ(gViewCellY, 11);
+    TapArrow(0x50);
+    ExpectViewAt(62, 11);
+}
+
+TEST_F(GameKeysTest, AnArrowTapScrollsOneCellThatWayAndWrapsAtTheMapEdge) {
+    const struct { int scan, fromX, fromY, toX, toY; } kTaps[] = {
+        // Left, right, up, down.
+        {0x4B, 20, 20, 19, 20}, {0x4D, 20, 20, 21, 20},
+        {0x48, 20, 20, 20, 19}, {0x50, 20, 20, 20, 21},
+        // The same across the map's edges.
+        {0x4B, 0, 20, 63, 20}, {0x4D, 63, 20, 0, 20},
+        {0x48, 20, 0, 20, 31}, {0x50, 20, 31, 20, 0},
+    };
+    for (const auto& t : kTaps) {
+        SCOPED_TRACE(::testing::Message() << "scan " << t.scan << " from " << t.fromX << ","
+                                          << t.fromY);
+        SetViewCellX(t.fromX);
+        SetViewCellY(t.fromY);
+        TapArrow(t.scan);
+        ExpectViewAt(t.toX, t.toY);
+        GameInput();   // no key held: the view stays
+        ExpectViewAt(t.toX, t.toY);
+    }
 }
 
 TEST_F(GameKeysTest, ThePointerAtAScreenEdgeScrollsThatWay) {
-    const struct { int x, y, dx, dy; } kCases[] = {
-        {0, 200, -1, 0}, {639, 200, 1, 0}, {200, 0, 0, -1}, {200, 479, 0, 1}, {0, 0, -1, -1},
-        {200, 200, 0, 0},
+    const struct { int x, y, fromX, fromY, toX, toY; } kCases[] = {
+        {0, 200, 20, 20, 19, 20}, {639, 200, 20, 20, 21, 20},
+        {200, 0, 20, 20, 20, 19}, {200, 479, 20, 20, 20, 21},
+        {0, 0, 20, 20, 19, 19}, {639, 0, 20, 20, 21, 19},
+        {0, 479, 20, 20, 19, 21}, {639, 479, 20, 20, 21, 21},
+        {200, 200, 20, 20, 20, 20},
+        // Across the map's edges.
+        {0, 200, 0, 20, 63, 20}, {639, 200, 63, 20, 0, 20},
+        {200, 0, 20, 0, 20, 31}, {200, 479, 20, 31, 20, 0},
+        {0, 0, 0, 0, 63, 31}, {639, 479, 63, 31, 0, 0},
     };
     for (const auto& c : kCases) {
         gMouseScreenX = 200;
         gMouseScreenY = 200;
         GameInput();   // away from the edges: every edge let go
-        SetViewCellX(20);
-        SetViewCellY(20);
+        SCOPED_TRACE(::testing::Message() << "pointer " << c.x << "," << c.y << " from "
+                                          << c.fromX << "," << c.fromY);
+        SetViewCellX(c.fromX);
+        SetViewCellY(c.fromY);
         gMouseScreenX = c.x;
         gMouseScreenY = c.y;
         GameInput();
-        EXPECT_EQ(gViewCellX, 20 + c.dx) << c.x << "," << c.y;
-        EXPECT_EQ(gViewCellY, 20 + c.dy) << c.x << "," << c.y;
+        ExpectViewAt(c.toX, c.toY);
     }
 }
 
@@ -91,7 +133,8 @@
     gControlGroups[0].members[0] = 3;
     PushKey(0x01, true);
     GameInput();
-    // The battle waits under the in-game menu, its selection kept.
+    // The battle waits under the in-game menu, its view and its selection kept.
+    ExpectViewAt(0, 10);
     EXPECT_EQ(gGameState, GS_MENU);
     EXPECT_EQ(gMenuHead, &IngameMenuScreen);
     EXPECT_EQ(gMenuStepState, 1);
